The message builders that take a message type along with event fields accept any type. A call that gives key data the type MouseMove, or gives a size the type Moved, quietly yields a message whose type and fields contradict each other. The mistake only shows later, wherever the message is handled.

In builds with assertions enabled, the activation, size, key and mouse builders should stop right at such a call. Calls with a fitting type must return exactly the message they return today, and builds without assertions must keep accepting every type as they do now.

Four builders take the message type as a parameter and also fill in fields that only make sense for some types: makeActivateMessage, makeSizeMessage, makeKeyMessage and makeMouseMessage. Each passes the type to makeMessage and then stores its arguments. Nothing compares the type with the fields, and the comment on makeKeyMessage even says that it stores them for whichever type is passed. The enum comments in the header do state which types carry which fields, so the rule exists but is never applied.

Consider makeKeyMessage(PlatformMessageType::MouseMove, 'R', u'R', {}). Today it returns a message of type MouseMove with virtualKey 82 and character u'R', while x and y keep their default of 0. Code that handles messages by type probably treats this as a pointer move to the client origin, and the key is lost. With the check, a build with assertions stops inside the builder, with the offending caller one or two frames up the stack. In contrast, makeKeyMessage(PlatformMessageType::KeyUp, 'R', u'R', shift), which a game test uses, passes the check and returns the same fields as now.

I take the accepted types from the header. Activation covers ApplicationActivate and WindowActivate, size covers Resized and DisplayChange, and keys cover KeyDown and KeyUp. The mouse group is MouseMove, MouseButtonDown, MouseButtonUp and MouseWheel. MouseWheel has to be in that group because makeWheelMessage goes through makeMouseMessage with that type. Moved also uses x and y, but it has its own builder and is not a pointer event, so I leave it out of the mouse group.

An assertion fits better than a changed return value. The wrong type is a programming error, not something a user or the window system can cause at run time. Returning a None message instead would replace one silent failure with another, and it would alter what release builds produce. Separate enums per builder would catch the mistake at compile time, but they would change signatures that the backends and tests rely on. An assertion leaves every signature and every correct call alone.

The check lives in one local helper, makeCheckedMessage, which receives the type and the answer of a small predicate, and then returns makeMessage(type). I prefer this to a bare assert in each builder. With NDEBUG defined, predicates that appear only inside assert would be unused functions, and a strict warning setup could reject them. Here the predicates are called in every build, and the helper casts its flag to void so that the parameter also counts as used. The cost in a release build is a few integer comparisons, which the compiler can probably drop.

I deliberately check only the type, not the values. The header says that bits is meant for DisplayChange only, yet a backend could pass bits with Resized without doing harm, so makeSizeMessage keeps storing width, height and bits unchecked. Likewise, virtual key 0 stays valid, because the SDL translator sends extra typed characters that way. A plain makeMouseMessage call with MouseWheel is also accepted and leaves wheelDelta at 0, as it does now.

The known callers pass fitting types: Resized for sizes, WindowActivate and ApplicationActivate for activation, KeyDown and KeyUp for keys, and MouseButtonUp for the mouse. The SDL translator also passes a type variable together with a button, which is probably MouseButtonDown or MouseButtonUp; that is worth confirming. The comments on the size and key builders need new wording, since they would otherwise suggest that any type is welcome, and the file's opening comment should mention the check.

A test should pin both sides. For each of the four builders, every accepted type should return a message with that type and the given fields, and makeWheelMessage(5, 6, -240) should still come back as MouseWheel with that delta. The rejecting side needs a death test that runs only where assertions are on, for instance makeSizeMessage with Moved and makeActivateMessage with Minimized. The latter is the most tempting slip, because that builder also takes a minimized flag.

@@ -2,11 +2,45 @@
  * Builds PlatformMessage values for window, input and lifetime events, and names message types for
  * logs. Every builder starts from makeMessage, which sets only the type on a default message, and
  * then fills in just the fields its event uses. makeWheelMessage builds on makeMouseMessage in
- * turn.
+ * turn. In builds with assertions on, the builders that take both a type and event fields check
+ * that the two belong together.
  */
 #include "engine/platform/PlatformMessage.h"
 
+#include <cassert>
+
 namespace vyk {
+
+namespace {
+
+bool carriesActivation(PlatformMessageType type) {
+    return type == PlatformMessageType::ApplicationActivate ||
+           type == PlatformMessageType::WindowActivate;
+}
+
+bool carriesSize(PlatformMessageType type) {
+    return type == PlatformMessageType::Resized || type == PlatformMessageType::DisplayChange;
+}
+
+bool carriesKey(PlatformMessageType type) {
+    return type == PlatformMessageType::KeyDown || type == PlatformMessageType::KeyUp;
+}
+
+// MouseWheel belongs here because makeWheelMessage goes through makeMouseMessage.
+bool carriesMouse(PlatformMessageType type) {
+    return type == PlatformMessageType::MouseMove ||
+           type == PlatformMessageType::MouseButtonDown ||
+           type == PlatformMessageType::MouseButtonUp || type == PlatformMessageType::MouseWheel;
+}
+
+// A type that does not fit is a caller's mistake; without assertions it is stored as given.
+PlatformMessage makeCheckedMessage(PlatformMessageType type, bool typeFits) {
+    assert(typeFits && "message type does not carry the fields of this builder");
+    static_cast<void>(typeFits);
+    return makeMessage(type);
+}
+
+}  // namespace
 
 // Fields a builder does not set keep the defaults PlatformMessage gives them.
 PlatformMessage makeMessage(PlatformMessageType type) {
@@ -18,16 +52,16 @@
 // The type is passed in, so one builder serves any message type that carries active and minimized
 // flags.
 PlatformMessage makeActivateMessage(PlatformMessageType type, bool active, bool minimized) {
-    PlatformMessage message = makeMessage(type);
+    PlatformMessage message = makeCheckedMessage(type, carriesActivation(type));
     message.active = active;
     message.minimized = minimized;
     return message;
 }
 
-// The type is passed in, and width, height and bits are stored without any check.
+// Only the type is checked; width, height and bits are stored as given.
 PlatformMessage makeSizeMessage(PlatformMessageType type, int32_t width, int32_t height,
                                 int32_t bits) {
-    PlatformMessage message = makeMessage(type);
+    PlatformMessage message = makeCheckedMessage(type, carriesSize(type));
     message.width = width;
     message.height = height;
     message.bits = bits;
@@ -41,10 +75,10 @@
     return message;
 }
 
-// Key, character and modifiers are stored as given, for whichever type is passed.
+// Only the type is checked; key, character and modifiers are stored as given.
 PlatformMessage makeKeyMessage(PlatformMessageType type, int32_t virtualKey, char16_t character,
                                KeyModifiers modifiers) {
-    PlatformMessage message = makeMessage(type);
+    PlatformMessage message = makeCheckedMessage(type, carriesKey(type));
     message.virtualKey = virtualKey;
     message.character = character;
     message.modifiers = modifiers;
@@ -53,7 +87,7 @@
 
 PlatformMessage makeMouseMessage(PlatformMessageType type, int32_t x, int32_t y,
                                  MouseButton button) {
-    PlatformMessage message = makeMessage(type);
+    PlatformMessage message = makeCheckedMessage(type, carriesMouse(type));
     message.x = x;
     message.y = y;
     message.button = button;
